The art data check that reads each installed pack back hands the directory reader the whole file. A caller of the pack readers is meant to load the directory first and parse it against the file's total size, so this check does not show that the shipped packs work that way. Please cover it for each installed .pak file: the directory bytes alone must give the same entries as the whole file, a directory one byte short must be refused as truncated, and a file size one byte too small for the furthest entry must be refused as well.

The pack branch of `EveryInstalledFileReadsBack` picks the icon reader for names starting with `icon.` or `folder.` and the skin reader for other packs. It then passes `file` and `file.size()` and expects `PackStatus::Ok`. Both arguments describe the same complete buffer, so the reader always has every byte of the pack in hand.

That is not the sequence the reader's interface describes. A caller reads the first four bytes, asks `SkinDirectorySize` or `IconDirectorySize` how long the directory is, and may then load just that prefix and parse it together with the total file size. If a size function and its reader disagreed about where the directory ends, the whole-file call would still return `Ok`, because there are always more bytes behind the directory. The mismatch would appear only in a caller that loads the prefix.

So I want a test that walks the installed packs and reads each one from its directory bytes. The first step stays a whole-file read, asserted to be `Ok`. It provides the reference entries, and it also means the directory is known to fit in the file before I cut a prefix out of the buffer. Without that assertion, a damaged count could ask `first` for more bytes than the span has.

The choice of reader is now needed in more than one place, and the choice of size function depends on the same name rule. I therefore move the name rule into `IsIconPack` and put the reader selection in `ReadEntries`. `ReadEntries` fills a flat list of `PackEntry`, with an icon's colour entry followed by its opacity entry, so the new test compares entries in one loop for both kinds of pack. The existing read-back check calls the same helper with the same two arguments and keeps its `Ok` expectation, and the two vectors it declares shrink to one.

I considered reopening the file and reading only the first bytes from disk. That would imitate a caller more literally, but the reader only receives a span, so a prefix of the buffer already loaded tells it exactly the same thing. It also avoids a second file-reading helper with its own handling of short reads. Since this makes the test use `std::span` directly for its own slicing, I include `<span>` explicitly.

Take an invented pack whose directory spans 100 bytes and whose furthest picture starts at offset 100 with size 400. At present the read-back check passes all 500 bytes and the size 500, and it gets `Ok`. The new test passes the first 100 bytes with the size 500 and must also get `Ok`, with every offset and size equal to the whole-file result. If the size function answered 96 for that pack, the present check would not notice, while the new one would fail with `Truncated`.

The two refusals use the same invented pack. With 99 directory bytes and the size 500, the directory is incomplete, and the documented status for that is `Truncated`. With all 100 directory bytes and the size 499, the directory is complete but the last picture reaches one byte past the end, so the status must be `EntryOutsideFile`. These are the nearest values on the wrong side of each limit, so an off-by-one error in either comparison would show.

For the second refusal I compute the furthest entry end instead of using `file.size() - 1`. Nothing here establishes that a pack ends exactly with its last picture, and trailing bytes would make the simpler value wrong. I also take the maximum over all entries, because the directory order need not be the order of the pictures in the file. The sum is done in 64 bits, since offset and size are both 32-bit fields and could wrap when added.

The readers promise to leave their output empty on failure, so the test checks that `refused` is empty after each of the two refusals. I check it twice because a second call could hide what the first one left behind. In `ReadEntries` the icon case copies whatever the icon reader returned even when the status is not `Ok`, so leftover icons from a failed read would be visible to that check instead of being dropped by the helper.

The new test should name the pack in each message, and the entry index where entries are compared, because one loop covers several files. It does not count the packs itself: `EveryInstalledFileReadsBack` already does so, and a second total would be one more number to maintain. The expectations rest on the documented behaviour of the readers, so I expect them to hold for the present packs without any change to the readers or the data. The comment at the top of the file should mention the directory checks too, since it summarises what is verified.

@@ -1,5 +1,6 @@
 // The art installed by the default build: every file the program asks for
-// is there, survives the clean-up on its device, and decodes.
+// is there, survives the clean-up on its device, and decodes. Pack
+// directories also read from their own bytes alone, and cut ones are refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     for (const auto& entry : fs::directory_iterator(kData))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// icon. and folder. packs pair a colour entry with an opacity entry per icon and use the icon
+// directory; all other packs use the skin directory.
+bool IsIconPack(const std::string& name) {
+    return name.starts_with("icon.") || name.starts_with("folder.");
+}
+
+// Parses the directory in `bytes` with the reader that fits the pack's name. For an icon pack
+// `entries` holds each icon's colour entry followed by its opacity entry.
+PackStatus ReadEntries(const std::string& name, std::span<const std::uint8_t> bytes,
+                       std::uint64_t fileSize, std::vector<ui::pack::PackEntry>& entries) {
+    if (!IsIconPack(name))
+        return ui::pack::ReadSkinDirectory(bytes, fileSize, entries);
+    std::vector<ui::pack::IconEntry> icons;
+    const PackStatus status = ui::pack::ReadIconDirectory(bytes, fileSize, icons);
+    entries.clear();
+    for (const auto& icon : icons)
+        entries.insert(entries.end(), {icon.colour, icon.opacity});
+    return status;
 }
 
 // A decoded picture: its size, whether the file is grey or carries alpha,
@@ -138,15 +160,8 @@
             EXPECT_TRUE(Decode(file).ok) << name;
         } else if (name.ends_with(".pak")) {
             ++packs;
-            // icon. and folder. packs pair a colour entry with an opacity entry per icon and use
-            // the icon directory; all other packs use the skin directory.
-            const bool icons = name.starts_with("icon.") || name.starts_with("folder.");
             std::vector<ui::pack::PackEntry> entries;
-            std::vector<ui::pack::IconEntry> iconEntries;
-            EXPECT_EQ(icons ? ui::pack::ReadIconDirectory(file, file.size(), iconEntries)
-                            : ui::pack::ReadSkinDirectory(file, file.size(), entries),
-                      PackStatus::Ok)
-                << name;
+            EXPECT_EQ(ReadEntries(name, file, file.size(), entries), PackStatus::Ok) << name;
         } else {
             ADD_FAILURE() << "unexpected file " << name;
         }
@@ -154,6 +169,39 @@
     // 2 x 20 backgrounds, 2 grid highlights, 4 message pictures; 7 packs.
     EXPECT_EQ(pictures, 46);
     EXPECT_EQ(packs, 7);
+}
+
+// A caller may load just the directory and parse it with the file's total size. That must give the
+// same entries as the whole file. A directory one byte short, or a file size one byte too small
+// for the furthest entry, must be refused and leave no entries.
+TEST(ArtData, PackDirectoriesReadFromTheirPrefixAlone) {
+    for (const std::string& name : Installed()) {
+        if (!name.ends_with(".pak"))
+            continue;
+        const Bytes file = ReadAll(name);
+        std::vector<ui::pack::PackEntry> whole, entries, refused;
+        // ASSERT, so that the directory is known to lie inside the file before it is cut out.
+        ASSERT_EQ(ReadEntries(name, file, file.size(), whole), PackStatus::Ok) << name;
+        const std::uint32_t count = ui::pack::ReadU32(file, 0);
+        const std::uint64_t size = IsIconPack(name) ? ui::pack::IconDirectorySize(count)
+                                                    : ui::pack::SkinDirectorySize(count);
+        const auto directory = std::span(file).first(static_cast<std::size_t>(size));
+        ASSERT_EQ(ReadEntries(name, directory, file.size(), entries), PackStatus::Ok) << name;
+        ASSERT_EQ(entries.size(), whole.size()) << name;
+        std::uint64_t end = 0;
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_EQ(entries[k].offset, whole[k].offset) << name << " entry " << k;
+            EXPECT_EQ(entries[k].size, whole[k].size) << name << " entry " << k;
+            end = std::max(end, std::uint64_t{whole[k].offset} + whole[k].size);
+        }
+        EXPECT_EQ(ReadEntries(name, directory.first(directory.size() - 1), file.size(), refused),
+                  PackStatus::Truncated)
+            << name;
+        EXPECT_TRUE(refused.empty()) << name;
+        EXPECT_EQ(ReadEntries(name, directory, end - 1, refused), PackStatus::EntryOutsideFile)
+            << name;
+        EXPECT_TRUE(refused.empty()) << name;
+    }
 }
 
 // Each screen's held and rotated sizes must each find an opaque background of the screen's class
